The settings profile fuzzer treats every key that is not text as an integer, so the boolean reading and writing of `ProfileDocument` is not exercised by it. The main section has on/off settings such as `IsMaximized`, `SortedUnitLists` and the bold and italic flags of both fonts. Please have the fuzzer check these six keys as booleans as well. A boolean should read as its integer does under either default, and after a save it should read back the same. The lines that hold no program key should survive that save. The existing integer checks must stay.

The key table describes each setting with a single flag, `IsText`. `readValues` uses it to choose between `readString` and `readInteger`, and `writeValues` makes the same choice between `writeString` and `writeInteger`. As a result `IsMaximized`, `SortedUnitLists`, `FontBold` and `FontItalic` are listed together with coordinates, sizes and colours. They are round-tripped as plain numbers, and `readBool` and `writeBool` are not called on this path.

That matters because the profile layer gives booleans their own contract. `ProfileDocument` documents a boolean as an integer read with 1 or 0 as the default, where any non-zero value is true, and it documents booleans as written "1" or "0". The program probably loads and saves these on/off settings through those two functions, although I infer that from the key names and the interface. A mistake in how `readBool` passes on its default, or in what `writeBool` stores, would get past the integer round trip.

Take a main section that contains `IsMaximized=5`. With the present lines `readInteger` gives 5, `writeInteger` writes 5, and the comparison expects "5" again. Nothing asks whether 5 counts as true. With the new check, `readInteger` gives 5 under both defaults, so `readBool` must give true under both. Then `writeBool` stores true, and the parsed result must read as true even when the default passed is false.

The second useful input has no `SortedUnitLists` line, or has a malformed value such as `SortedUnitLists=abc`. The present lines read it with default 0 and get 0. The new check also asks with default true: `readInteger` then returns 1, so `readBool` must return true. With default false both must say zero or false. The value saved is the one read with default false, so the file then holds a stored false, which must read back as false when the default is true.

That last point is why the read after the save passes `!value` as the default. If I passed false for a setting whose value is false, a key that `writeBool` failed to store would still appear correct, because the default would supply the expected answer. With the opposite default, the expected answer can only come from the stored line. The integer pass reads with a default of 0 both times, so it has no such protection for a value of 0.

I replace the flag with a small `ValueKind` enumeration that has text, integer and boolean members, so the table states each key's kind once. A second `bool` member beside `IsText` would also work, but it would allow a key to be both text and boolean, and rows ending in two bare booleans are hard to read. A separate list of boolean keys would repeat names that the table already holds, and the two lists could drift apart.

The simplest alternative is to switch the six keys over to `readBool` and `writeBool` inside `readValues` and `writeValues`. I decide against that because it would give up a check: `IsMaximized=5` would no longer have to come back as 5. So those two functions treat a boolean as they treat an integer, and only their test for text changes form. The boolean work goes into its own function, `checkBooleans`, which starts again from the input bytes and not from the document that the integer pass has already rewritten. Otherwise a missing or malformed value would already have become a stored 0, and the cases where the default matters would be gone.

`checkBooleans` keeps one document as read and a second one for writing. The first supplies the expected values both before and after the save, so no list of results has to be carried between the two loops. It then passes the input and the saved bytes to `checkOtherLinesSurvive`. This save writes only the six boolean keys, so it inserts fewer lines and sections than the full save does, which makes it a slightly different test of the insertion code.

I do not assert that the stored text is exactly "1" after `IsMaximized=5` is saved as true. The header says that a line is left untouched when the value is the same, and whether 5 and 1 count as the same boolean is open to interpretation. The fuzzer should report broken promises and should not settle that question. Reading back the same boolean is required under either reading.

In the table, `IsMaximized` moves behind `Precision`, and the two boolean attributes of each font get their own loop. This can change the order in which missing keys are added to the fuzzer's saved text, but the comparisons go by key, so their outcome does not depend on it. The input format also stays as it is: the whole input is still the file's bytes, so an existing corpus keeps its meaning. The comment at the top gains a sentence about the boolean keys, since it serves as the description of what this target promises.

@@ -2,7 +2,8 @@
 // every key the program uses, written back with the value read (as a load
 // followed by a save does), reads back the same after the new bytes are
 // parsed again; and every line that holds none of those keys survives in
-// its order.
+// its order. The keys that hold booleans are checked a second time, read and
+// saved as booleans.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,10 +17,13 @@
 
 using namespace settings_keys;
 
+// A boolean is stored as an integer, so its keys are checked as both.
+enum class ValueKind { Text, Integer, Boolean };
+
 struct ProgramKey {
     std::string Section;
     std::string Key;
-    bool IsText;
+    ValueKind Kind;
 };
 
 std::vector<ProgramKey> programKeys()
@@ -27,24 +31,27 @@
     const std::string main(MainSection);
     std::vector<ProgramKey> keys;
     for (const auto& [key, text] : Notice)
-        keys.push_back({main, std::string(key), true});
-    for (const std::string_view key :
-         {TabIndex, FormTop, FormLeft, FormWidth, FormHeight, IsMaximized, ViewType, Precision, SortedUnitLists})
-        keys.push_back({main, std::string(key), false});
+        keys.push_back({main, std::string(key), ValueKind::Text});
+    for (const std::string_view key : {TabIndex, FormTop, FormLeft, FormWidth, FormHeight, ViewType, Precision})
+        keys.push_back({main, std::string(key), ValueKind::Integer});
+    for (const std::string_view key : {IsMaximized, SortedUnitLists})
+        keys.push_back({main, std::string(key), ValueKind::Boolean});
     for (const std::string_view prefix : {TextFontPrefix, TabFontPrefix}) {
-        keys.push_back({main, FontKey(prefix, FontName), true});
-        for (const std::string_view attribute : {FontSize, FontColor, FontBold, FontItalic})
-            keys.push_back({main, FontKey(prefix, attribute), false});
-    }
-    keys.push_back({std::string(IndexTabsSection), std::string(TabCount), false});
+        keys.push_back({main, FontKey(prefix, FontName), ValueKind::Text});
+        for (const std::string_view attribute : {FontSize, FontColor})
+            keys.push_back({main, FontKey(prefix, attribute), ValueKind::Integer});
+        for (const std::string_view attribute : {FontBold, FontItalic})
+            keys.push_back({main, FontKey(prefix, attribute), ValueKind::Boolean});
+    }
+    keys.push_back({std::string(IndexTabsSection), std::string(TabCount), ValueKind::Integer});
     for (int position = 1; position <= CategoryCount; ++position)
-        keys.push_back({std::string(IndexTabsSection), std::to_string(position), true});
+        keys.push_back({std::string(IndexTabsSection), std::to_string(position), ValueKind::Text});
     for (const int category : CategorySectionOrder) {
         const std::string section(categoryInfo(category).SectionName);
         if (KeepsSourcePosition(category))
-            keys.push_back({section, std::string(FormatIn), false});
-        keys.push_back({section, std::string(FormatOut), false});
-        keys.push_back({section, std::string(ValueIn), true});
+            keys.push_back({section, std::string(FormatIn), ValueKind::Integer});
+        keys.push_back({section, std::string(FormatOut), ValueKind::Integer});
+        keys.push_back({section, std::string(ValueIn), ValueKind::Text});
     }
     return keys;
 }
@@ -59,8 +66,9 @@
 {
     std::vector<std::string> values;
     for (const ProgramKey& key : keys()) {
-        values.push_back(key.IsText ? profile.readString(key.Section, key.Key, "")
-                                    : std::to_string(profile.readInteger(key.Section, key.Key, 0)));
+        values.push_back(key.Kind == ValueKind::Text
+                             ? profile.readString(key.Section, key.Key, "")
+                             : std::to_string(profile.readInteger(key.Section, key.Key, 0)));
     }
     return values;
 }
@@ -69,7 +77,7 @@
 {
     for (std::size_t i = 0; i < keys().size(); ++i) {
         const ProgramKey& key = keys()[i];
-        if (key.IsText)
+        if (key.Kind == ValueKind::Text)
             profile.writeString(key.Section, key.Key, values[i]);
         else
             profile.writeInteger(key.Section, key.Key, std::stoi(values[i]));
@@ -151,6 +159,35 @@
     }
 }
 
+// Each boolean key reads as its integer does, with either default; saved as a
+// boolean, it reads back the same and the other lines survive.
+void checkBooleans(std::string_view bytes)
+{
+    const ProfileDocument original(bytes);
+    ProfileDocument written(bytes);
+    for (const ProgramKey& key : keys()) {
+        if (key.Kind != ValueKind::Boolean)
+            continue;
+        for (const bool defaultValue : {false, true}) {
+            const bool isNonZero = original.readInteger(key.Section, key.Key, defaultValue ? 1 : 0) != 0;
+            if (original.readBool(key.Section, key.Key, defaultValue) != isNonZero)
+                fail("boolean " + key.Section + "/" + key.Key + " does not read as its integer does", bytes);
+        }
+        written.writeBool(key.Section, key.Key, original.readBool(key.Section, key.Key, false));
+    }
+    const std::string saved = written.toBytes();
+    const ProfileDocument readAgain(saved);
+    for (const ProgramKey& key : keys()) {
+        if (key.Kind != ValueKind::Boolean)
+            continue;
+        const bool value = original.readBool(key.Section, key.Key, false);
+        // With the opposite default, a value that was not stored shows.
+        if (readAgain.readBool(key.Section, key.Key, !value) != value)
+            fail("boolean " + key.Section + "/" + key.Key + " reads back differently", saved);
+    }
+    checkOtherLinesSurvive(bytes, saved);
+}
+
 } // namespace
 } // namespace velmar::fuzz
 
@@ -171,5 +208,6 @@
             fail("key " + keys()[i].Section + "/" + keys()[i].Key + " reads back differently", valuesAgain[i]);
     }
     checkOtherLinesSurvive(bytes, saved);
+    checkBooleans(bytes);
     return 0;
 }
